The tests for the task-two preparation stage that set a preparation time all set 90 seconds, which is also the window's default. A stage that ignored the setting, or read another field that holds 90, would still pass them. Please cover a preparation time that differs from the defaults, checking the label, the progress bar and the moment the stage ends. Also cover a refused finish, after which the countdown should run on to its normal end, and a confirmed finish when the preparation time is longer than the early-end marker. The existing checks must stay.

Three of the tests assign 90 to prepTime2 and then start the stage. StationWindow gives prepTime2 a default of 90, and prepTime3 and taskTime2 have the same default. The assignment therefore changes nothing, and the second test even sets taskTime2 to 90 right beside it. As a result, these tests cannot tell which field the stage reads, or whether it reads a field at all.

Suppose the stage passed prepTime3 to its countdown by mistake. Under the present setup it would receive 90, exactly as it does from prepTime2, so after 50 ticks the label would still show 40 seconds left and the bar 50 elapsed. With prepTime2 at 40 and prepTime3 left alone, the same mistake would make the label start at 90 instead of 40, and the first label check would fail. So the value has to be one that no timing field holds by default. The defaults are 25, 90, 120 and 2700, and 40 is clear of all of them.

The new case for that setting checks more than the starting text. It expects "40 сек." with the bar at 0 out of 40, then 25 seconds left and 15 elapsed after 15 ticks, and then "0 сек." with a full bar after 25 more. I chose 15 rather than the midpoint because at 20 ticks the remaining and elapsed numbers would be equal, and a swap between the label and the bar would go unnoticed.

The end of the stage has to move with the setting too. Countdown reports the end only when elapsed passes the total, so a 40-second preparation is still current after 40 ticks and gives way on the 41st. The case checks the current stage on both sides of that tick. An end that came at zero would fail the first check, and one still tied to 90 would fail the second.

The finish button has a gap of its own. The existing test scripts a refusal followed by a confirmation, with a preparation time of 90 and 50 ticks already gone. Because the confirmed click is what ends that stage, the test does not show a refused preparation reaching its normal end. A refusal that left the stage unable to count on, or that quietly brought the end forward, is worth ruling out separately.

The new refusal case starts at 40, ticks 10 times and answers No. One more tick must give "29 сек." and 11 on the bar, so the countdown carries on from where it stood. Another 29 ticks bring the label to "0 сек." with the preparation still current, and the tick after that switches to SpokenAnswerStage. I check the list of shown dialogs before the switch, because the answer stage may open windows of its own and I don't want this case to depend on that.

The last case concerns the early-end marker. Countdown::kEarlyEndPrepare is 1000, and endEarly raises the marker to the total when the total is larger. With a preparation time of 90 the marker is always far past the total, so that rule never matters at stage level. With 1500 seconds it does: if the marker were not raised, a confirmed finish would leave elapsed at 1000, the next tick would make it 1001, and the preparation would go on for several more minutes. With the raise, that next tick ends the stage. I write the time as kEarlyEndPrepare + 500 so that the case stays beyond the marker if the constant changes, and I include station/Countdown.h directly because the test now names that class.

In that case I don't assert elapsed() after the confirmation. The exact number is a detail of how the early end is represented, whereas what the examinee notices is that the stage stays until the next tick and then switches. The case checks that behaviour, and it checks the bar's maximum first to confirm that the long setting really reached the stage.

Every case needs prepTime2 assigned before the stage starts, so I put that pair of steps into the fixture as startWithPrepTime. The alternative is to repeat both lines in each new test, but then the order is easy to get wrong, and an assignment after the start would come too late for a countdown that has already taken its total. The three existing tests that set the time go through the helper with 90, so they set the same value and start the same stage as before. The second one still sets taskTime2 itself, ahead of the helper call.

I considered simply changing 90 to another number in the existing tests. That would mean rewriting their expected labels and comments, and it would lose the coverage of the ordinary 90-second preparation. Separate cases keep those checks intact and let a failure point to the behaviour that broke. They use only ticks, button clicks and scripted answers, so even the 1500-second case needs no real waiting.

@@ -10,6 +10,7 @@
 
 #include "main/StationWindow.h"
 #include "richtext/RichView.h"
+#include "station/Countdown.h"
 #include "widgets/BottomBar.h"
 #include "support/PrepStation.h"
 #include "support/Screenshot.h"
@@ -37,14 +38,19 @@
                                                    QStringLiteral("2) the length of the stay"),
                                                    QStringLiteral("3) what the hotel offers")}));
     }
+    // Starts the stage with the given preparation time, set first because the countdown takes its
+    // total when the stage starts. The window's other timing fields stay as they are.
+    SpokenPreparationStage* startWithPrepTime(int seconds) {
+        s.w.prepTime2 = seconds;
+        return s.start<SpokenPreparationStage>(StageCode::SpokenPreparation);
+    }
     PrepStation s;
 };
 
 } // namespace
 
 TEST_F(Prepare2Fixture, showsTheTaskTwoPreparationSheetAndCountsItsSetting) {
-    s.w.prepTime2 = 90;
-    SpokenPreparationStage* stage = s.start<SpokenPreparationStage>(StageCode::SpokenPreparation);
+    SpokenPreparationStage* stage = startWithPrepTime(90);
     ASSERT_NE(stage, nullptr);
     EXPECT_EQ(stage->sheetView->dataField(), "t2Pre");
     EXPECT_TRUE(stage->sheetView->document()->toPlainText().contains("travel agency"));
@@ -61,9 +67,8 @@
 }
 
 TEST_F(Prepare2Fixture, countsDownAndEndsOnTheTickAfterZeroIntoTaskTwo) {
-    s.w.prepTime2 = 90;
     s.w.taskTime2 = 90;
-    SpokenPreparationStage* stage = s.start<SpokenPreparationStage>(StageCode::SpokenPreparation);
+    SpokenPreparationStage* stage = startWithPrepTime(90);
     // The label and the bar count in opposite directions: after 50 of 90 ticks the label shows 90
     // - 50 = 40 seconds left and the bar shows 50 elapsed.
     tick(stage, 50);
@@ -79,9 +84,27 @@
     EXPECT_EQ(s.w.phaseLabel->text(), "Отвечайте! Идет запись:");
 }
 
+TEST_F(Prepare2Fixture, aShorterSettingMovesTheLabelTheBarAndTheEnd) {
+    // No timing field of the window defaults to 40, while prepTime2, prepTime3 and taskTime2 all
+    // default to 90. A stage that read the wrong field would show it here.
+    SpokenPreparationStage* stage = startWithPrepTime(40);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(s.w.timeLabel->text(), "40 сек.");
+    EXPECT_EQ(s.w.progressBar->maximum(), 40);
+    EXPECT_EQ(s.w.progressBar->value(), 0);
+    tick(stage, 15);
+    EXPECT_EQ(s.w.timeLabel->text(), "25 сек.");
+    EXPECT_EQ(s.w.progressBar->value(), 15);
+    tick(stage, 25);
+    EXPECT_EQ(s.w.timeLabel->text(), "0 сек.");
+    EXPECT_EQ(s.w.progressBar->value(), 40);
+    EXPECT_EQ(s.currentStage(), "SpokenPreparationStage");
+    tick(stage);
+    EXPECT_EQ(s.currentStage(), "SpokenAnswerStage");
+}
+
 TEST_F(Prepare2Fixture, yesWithFortySecondsLeftSwitchesOnTheNextTickAndNoChangesNothing) {
-    s.w.prepTime2 = 90;
-    SpokenPreparationStage* stage = s.start<SpokenPreparationStage>(StageCode::SpokenPreparation);
+    SpokenPreparationStage* stage = startWithPrepTime(90);
     tick(stage, 50);
     // The answers are used in order: the first click is refused and the second is confirmed.
     s.h.dialogs.confirmAnswers = {false, true};
@@ -93,6 +116,39 @@
     EXPECT_EQ(s.h.dialogs.shown, QStringList(2, "confirm: Завершить подготовку к заданию?"));
     // Even after a confirmed finish, the stage stays current until the next tick carries out the
     // switch.
+    EXPECT_EQ(s.currentStage(), "SpokenPreparationStage");
+    tick(stage);
+    EXPECT_EQ(s.currentStage(), "SpokenAnswerStage");
+}
+
+TEST_F(Prepare2Fixture, aRefusedFinishLetsTheCountdownRunToItsNormalEnd) {
+    SpokenPreparationStage* stage = startWithPrepTime(40);
+    ASSERT_NE(stage, nullptr);
+    tick(stage, 10);
+    s.h.dialogs.confirmAnswers = {false};
+    stage->finishButton->click();
+    EXPECT_EQ(s.h.dialogs.shown, QStringList(1, "confirm: Завершить подготовку к заданию?"));
+    // The next tick goes on from 10 elapsed, as if the button had not been pressed.
+    tick(stage);
+    EXPECT_EQ(s.w.timeLabel->text(), "29 сек.");
+    EXPECT_EQ(s.w.progressBar->value(), 11);
+    tick(stage, 29);
+    EXPECT_EQ(s.w.timeLabel->text(), "0 сек.");
+    EXPECT_EQ(s.currentStage(), "SpokenPreparationStage");
+    tick(stage);
+    EXPECT_EQ(s.currentStage(), "SpokenAnswerStage");
+}
+
+TEST_F(Prepare2Fixture, aConfirmedFinishEndsAPreparationLongerThanTheEarlyEndMarker) {
+    // Beyond the marker, elapsed has to be raised to the whole time; the marker alone would leave
+    // 500 seconds to go.
+    const int seconds = Countdown::kEarlyEndPrepare + 500;
+    SpokenPreparationStage* stage = startWithPrepTime(seconds);
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(s.w.progressBar->maximum(), seconds);
+    tick(stage, 10);
+    s.h.dialogs.confirmAnswers = {true};
+    stage->finishButton->click();
     EXPECT_EQ(s.currentStage(), "SpokenPreparationStage");
     tick(stage);
     EXPECT_EQ(s.currentStage(), "SpokenAnswerStage");
